The cash summary tests never cover a deposit taken in one shift and settled in another. In the present history, ann's expected cash equals her calls, extras and rounding added up, so a summary that counted a deposit again at payment could still pass. Please cover a session whose deposit bob takes on the 10th and whose payment ann takes on the 11th. Check ann's new shift, the shifts already there and the totals. Also check bob's own view in full, because today it is only checked for one row starting with his name.

The summary exists so that somebody can count a till against it, which makes the last cell of each row the one that matters most. The present expectations check that cell for two shifts: ann on the 9th with 11.25 and bob on the 10th with 5. Ann's row has both payments and a deposit, and bob's row has only a deposit with zero payments. No expected row has payments without a deposit, and none is a shift that settles a deposit taken by somebody else.

That gap is wider than it looks, because ann's figures coincide. Her calls, extras and rounding are 9.97, 1.2 and 0.08, which add up to 11.25. Her cash is the deposit of 10, plus the 5 paid less 0.60 change, less the refund of 3.15, which is also 11.25. A query that reported the amounts due, and added only deposits whose session is still unpaid, would therefore give 11.25 for ann and 5 for bob and pass. It would be wrong as soon as the deposit and the payment fall in different shifts.

The smallest history that separates the two readings is a payment by ann on the 11th for session 4, the session of bob's deposit. I choose calls of 7.5, extras of 0.45 and rounding of 0.05, so 8 is due. The deposit covers 5, and ann receives 10 and gives back 7. The amounts agree with each other: 5 plus 10 less 7 is 8. Her drawer gains 3, while the amount due is 8, so the mistaken query shows 8 where the new expectation asks for 3. With the present data the same query shows nothing unusual.

I keep this payment out of SetUp. Adding it there would change the totals that the first test expects, and would lose the case of a deposit whose session is still open. A method of the fixture class that the new test calls before Open leaves the other tests on the history they have. The order matters, because the embedded engine lets only one process at a time open the database file, and isql is a separate process. The method therefore has to run before the reports window's context is opened.

The new test first opens the window on the 11th alone. Bob's deposit lies outside that period, so ann's row must show one payment, no deposit, no refund and 3 of expected cash. The test then widens the period to the three days. It asks for three rows and for each shift among them, without fixing their order: the present rows fit sorting by operator as well as by day, and this test is about money, not order. The footer must move from 16.25 to 19.25 in its last cell, while the deposits stay at 15 and the refunds at 3.15. The payment count becomes 3, and the calls become 17.47.

The two existing rows are now needed in more than one test, so I give each a small function next to CashDay. The first test then compares against those two functions and still checks the same cells in the same order. The operator's view can use the same function: at present it checks only that there is one row and that it starts with "bob|", so a wrong amount in bob's own view would go unnoticed. Comparing the whole list with his one row implies both of the old checks and adds the day and every amount. I leave his footer alone, because how a payment count of zero is displayed there depends on the column's number picture, which I would have to check first.

One expectation rests on inference. A shift with payments but no deposit should show a formatted zero in the deposit cell, not a blank. Bob's row already shows zeros for the payments he did not take, so the query probably treats the other side alike. The comment on the summary kinds also describes Cash as the payments and deposits taken in the period, per operator and day, which is the rule this test pins down.

@@ -17,6 +17,17 @@
 QString CashDay(int ADay)
 {
     return ui::displayText(ui::Display::Text, QDate(2026, 3, ADay));
+}
+
+// The two shifts of the history below, as the summary shows them.
+QString AnnsShift()
+{
+    return CashRow({"ann", CashDay(9), "2", Cash(9.97), Cash(1.2), Cash(0.08), Cash(10), Cash(3.15), Cash(11.25)});
+}
+
+QString BobsShift()
+{
+    return CashRow({"bob", CashDay(10), "0", Cash(0), Cash(0), Cash(0), Cash(5), Cash(0), Cash(5)});
 }
 
 // A hand-made counter's history on top of the three days: ann takes a deposit of 10 on
@@ -42,15 +53,23 @@
             " values (2, 3, 2, '2026-03-09 23:59:00', 3.12, 1.2, 0.08, 4.40, 0, 5, 0.60, 0);"
             "commit;");
     }
+
+    // On the 11th ann takes the payment of the session whose deposit bob took: 8 due, 5 of
+    // it covered by the deposit, the other 3 paid with 10. Called before the shop is opened.
+    void PaySessionOfBobsDeposit()
+    {
+        shop.database().isql(
+            "insert into PAYMENTS (PAYMENT_ID, SESSION_ID, OPERATOR_ID, PAID_AT, CALLS_LOCAL, EXTRAS_LOCAL, ROUNDING_LOCAL,"
+            " DUE_LOCAL, DEPOSIT_LOCAL, PAID_LOCAL, CHANGE_LOCAL, REFUND_LOCAL)"
+            " values (3, 4, 2, '2026-03-11 11:30:00', 7.5, 0.45, 0.05, 8, 5, 10, 7, 0);"
+            "commit;");
+    }
 };
 
 TEST_F(CashSummaryTest, EachShiftShowsTheMoneyItTookAndTheCashExpected)
 {
     Open("root");
-    EXPECT_EQ(Rows(TSummaryKind::Cash),
-              QStringList({CashRow({"ann", CashDay(9), "2", Cash(9.97), Cash(1.2), Cash(0.08), Cash(10), Cash(3.15),
-                                Cash(11.25)}),
-                           CashRow({"bob", CashDay(10), "0", Cash(0), Cash(0), Cash(0), Cash(5), Cash(0), Cash(5)})}));
+    EXPECT_EQ(Rows(TSummaryKind::Cash), QStringList({AnnsShift(), BobsShift()}));
     EXPECT_EQ(Footer(TSummaryKind::Cash), CashRow({"", "", "2", Cash(9.97), Cash(1.2), Cash(0.08), Cash(15), Cash(3.15),
                                                Cash(16.25)}));
 }
@@ -58,8 +77,25 @@
 TEST_F(CashSummaryTest, AnOperatorSeesOnlyOwnShifts)
 {
     Open("bob");
-    EXPECT_EQ(Rows(TSummaryKind::Cash).size(), 1);
-    EXPECT_TRUE(Rows(TSummaryKind::Cash).value(0).startsWith("bob|"));
+    EXPECT_EQ(Rows(TSummaryKind::Cash), QStringList{BobsShift()});
+}
+
+TEST_F(CashSummaryTest, ADepositCountsInTheShiftThatTookItNotInTheOneThatSettlesIt)
+{
+    PaySessionOfBobsDeposit();
+    const QString settling = CashRow({"ann", CashDay(11), "1", Cash(7.5), Cash(0.45), Cash(0.05), Cash(0), Cash(0),
+                                      Cash(3)});
+    Open("root", QDate(2026, 3, 11), QDate(2026, 3, 11));
+    EXPECT_EQ(Rows(TSummaryKind::Cash), QStringList{settling});
+
+    ShowDates(QDate(2026, 3, 9), QDate(2026, 3, 11));
+    const QStringList rows = Rows(TSummaryKind::Cash);
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.contains(AnnsShift()));
+    EXPECT_TRUE(rows.contains(BobsShift()));
+    EXPECT_TRUE(rows.contains(settling));
+    EXPECT_EQ(Footer(TSummaryKind::Cash), CashRow({"", "", "3", Cash(17.47), Cash(1.65), Cash(0.13), Cash(15),
+                                               Cash(3.15), Cash(19.25)}));
 }
 
 } // namespace
